The two chapter 3 mid-bosses share one frame routine, but it covers only the entrance, the defeat and the exit. Polarity switches and wandering are written out separately in each boss's routine with bare frame numbers. Fenrik's scissors aim is set outside the function that fires it, and Qvd's laser fan repeats the wander timing by hand. Changing one boss's timing therefore means finding several matching numbers. Describe each mid-boss's stay in one place and let each of these attacks own its timing. Both fights must play out exactly as they do now, frame for frame.

MidBossFrame takes a portrait and a flag, handles the defeat, shows the portrait at age 0, slows the enemy in, and sends it away at e.grace. Everything between the entrance and the exit is left to its two callers. MidBossQvd and MidBossFenrik each follow the call with their own AtFrames lines for SwitchZakoPolarity and Wander, and Qvd adds a Stop. The shared part is therefore shared only at its two ends.

Those lines hide how much the two bosses have in common. Both switch first at 180, and both wander first at 210, every 300 frames, with a 60-frame move. They differ in only three respects. The switch period is 300 for Qvd and 180 for Fenrik, the wander limit is 175 against 125, and only Qvd stops at 270. A reader has to compare two lists of literals to find that out.

Some of the numbers also depend on each other without saying so. Qvd's stop at 270 is the wander start of 210 plus the 60 frames of the move. LaserFan fires at 210 and every 300 after that, and its comment says this is when the boss starts to wander. If someone moves the wander start, the stop and the lasers stay behind, and nothing in the code warns about it.

Scissors has the same weakness across a function boundary. It reads e.workReal and e.moveParam, but MidBossFenrik fills them at its own AtFrames mark, from 60 every 90. Scissors then works out the same marks again as (e.age - 60) % 90. The two expressions must agree, or the pairs close on a stale aim. I want the mark and the shots that follow it to come from one calculation.

I put the differences into a small constant MidBossPlan per boss: portrait, flag, switch period, wander limit, and whether it stops after a wander. The timings both bosses share become named constants beside the plans. MidBossFrame takes the plan and performs the switches, wanders and stops itself. The stop frame is written as kWanderFrom + kWanderFrames, and LaserFan uses kWanderFrom and kWanderEvery, so both follow the wander if it is ever retimed.

A smaller step would be to name the literals and leave the two routines as they are. That would still leave the same two kinds of AtFrames line in two places. Going further, I could describe the attacks as data as well, but they have little in common beyond a start and a period, so such a table would be harder to read than the functions. The plan therefore covers only the stay, and the attacks remain ordinary code.

Order matters here, because the game has to replay identically. Wander draws random numbers, as its header says, and SwitchZakoPolarity probably changes the e.polarity that the shots read. Today both happen after MidBossFrame returns true and before any attack. In the new frame they happen at its end, just before it returns true, in the same order of switch, wander and stop. The attacks still follow them, so both the draws and the colours come in the same sequence.

The exit needs the same care. At present the function returns e.age < e.grace, so neither boss switches or wanders on the grace frame or later, even though AtFrames accepts e.grace as an inclusive end. I return false early when e.age >= e.grace, ahead of the scheduled actions. With a grace of 480, for example, Qvd would be due a switch at age 480, and it gets none under either form.

For the attacks that run over several frames I add SinceMark, which gives the frames since the last mark, or -1 before the first one. CurveVolleys currently computes t % 300 twice. At age 390 it has t = 300, so volley is 0 and it takes a new aim. With SinceMark(e, 90, 300) the result at age 390 is 0, and volley is again 0. At age 89 the present t is -1 and the function returns, and the new value is also -1 with the same return.

Scissors works the same way with SinceMark(e, 60, 90). At age 60 the present code sets the aim and 50 in MidBossFenrik, and Scissors returns because of e.age <= 60. The new Scissors sees 0, sets both values, and returns because 0 is even. At age 61 both versions get 1 and fire the first pair at spread 50, after which moveParam drops by 4. At age 83 the value is 23 and the last pair goes out, and at age 85 the value is 25 and nothing fires.

Setting the aim inside Scissors moves it after the rings within the same frame. This should be harmless, because the rings are fired from e.x and e.y with a fixed angle of 0 and read neither workReal nor moveParam. Aim depends on the enemy and the player, and firing bullets should move neither of them. The rings get their own function, TwinRings, so MidBossFenrik becomes the shared frame followed by its two attacks, in the same form as MidBossQvd.

The present ring condition tests Difficulty() twice, with a period of 180 for kZyukuren and 90 for kKyouki. ByCategory(0, 180, 90) says the same in one expression. It gives 0 at the easiest level and at the special ones, and AtFrames is documented as never true for a step of 0 or less. The ring sizes in that block already come from ByCategory, so both values follow the same difficulty. At age 150 on kKyouki the rings fire in both versions, while on kZyukuren the first ones after age 60 come at 240.

The routine table reaches these routines through RegisterMidBossRoutines, and MidBossQvd and MidBossFenrik keep their names and signatures, so nothing outside has to change. A test should step each boss through a full stay at all three difficulties with a fixed seed and compare positions, polarity and fired bullets with the present behaviour. The frames most worth pinning are 180, 210, 270 and 360, the scissors at 60, 61, 83 and 150, and the grace frame itself. It should also run Fenrik at a special difficulty, where the scissors fire without the rings.

@@ -17,36 +17,60 @@
 
 namespace {
 
-constexpr int kQvdFlag = 7, kFenrikFlag = 8;  // chapter 3's first and second mid-boss
+// What sets one mid-boss apart in the frame the two share.
+struct MidBossPlan {
+  int portrait;           // its cut-in picture
+  int flag;               // the achievement for beating it
+  int switchEvery;        // frames between two polarity switches
+  double wanderYLimit;    // the lowest it wanders
+  bool stopsAfterWander;  // stands still once a wander's frames are over
+};
+constexpr MidBossPlan kQvdPlan = {kSysCutInQvd, 7, 300, 175.0, true};         // chapter 3's first
+constexpr MidBossPlan kFenrikPlan = {kSysCutInFenrik, 8, 180, 125.0, false};  // and second
+
+// The timing both plans share: the first switch, and the wanders.
+constexpr int kSwitchFrom = 180;
+constexpr int kWanderFrom = 210, kWanderEvery = 300, kWanderFrames = 60;
+
 constexpr int kShowerTimeline = kMoveMidBossQvd;  // the routine's own number
 
-// The shared frame: portrait at 0, slowing in, and the way out at grace. False once it is
-// beaten or on its way out (nothing more to fire).
-bool MidBossFrame(C_ZakoObj& e, int portrait, int flag) {
+// The shared frame: portrait at 0, slowing in, switching polarity and wandering by the plan,
+// and the way out at grace. False once it is beaten or on its way out (nothing more to fire).
+bool MidBossFrame(C_ZakoObj& e, const MidBossPlan& plan) {
   if (e.hp < 1) {
     PortraitToPlayer();
-    UnlockAchievement(flag);
+    UnlockAchievement(plan.flag);
     return false;
   }
   if (e.age == 0) {
     e.noContact = false;
-    ShowPortrait(kPortraitFoe, portrait, e.polarity);
+    ShowPortrait(kPortraitFoe, plan.portrait, e.polarity);
   }
   DecelerateIn(e);
   if (e.age == e.grace) {
     SetVelocity(e, e.x >= 400 ? -100 : -80, 5);
     PortraitToPlayer();
   }
-  return e.age < e.grace;
+  if (e.age >= e.grace) return false;
+  if (AtFrames(e, kSwitchFrom, e.grace, plan.switchEvery)) SwitchZakoPolarity(e);
+  if (AtFrames(e, kWanderFrom, e.grace, kWanderEvery)) Wander(e, plan.wanderYLimit, kWanderFrames);
+  if (plan.stopsAfterWander && AtFrames(e, kWanderFrom + kWanderFrames, e.grace, kWanderEvery)) e.Stop();
+  return true;
+}
+
+// Frames since the last mark of an attack that repeats every `step` from `from`; -1 before
+// the first mark.
+int SinceMark(const C_ZakoObj& e, int from, int step) {
+  return e.age < from ? -1 : (e.age - from) % step;
 }
 
 // Every 300 from 90: 10 / 12 / 15 volleys, 3 frames apart, of three rice fans a third of a
 // turn apart, each fan one grain wider than the last, started 20 pixels out. The fans start
 // at the player and turn 4 degrees a volley, so the burst sweeps past the player.
 void CurveVolleys(C_ZakoObj& e) {
-  int t = e.age - 90;
-  int volley = t % 300 / 3;
-  if (t < 0 || t % 300 % 3 != 0 || volley >= ByCategory(10, 12, 15)) return;
+  int t = SinceMark(e, 90, 300);
+  int volley = t / 3;
+  if (t < 0 || t % 3 != 0 || volley >= ByCategory(10, 12, 15)) return;
   if (volley == 0) e.workReal = Aim(e);
   for (double o : {0.0, 120.0, 240.0}) {
     double a = e.workReal + o;
@@ -66,10 +90,10 @@
   FireSpreadTimed(kShowerTimeline, kImgBulletM, 1 - e.polarity, e.x, e.y, 10, Aim(e), 120.0 / 9, 2.5);
 }
 
-// Every 300 from 210, while it starts to wander: a fan of 3 / 5 / 7 thin homing lasers 20
-// degrees apart around the player.
+// Each time it starts to wander: a fan of 3 / 5 / 7 thin homing lasers 20 degrees apart
+// around the player.
 void LaserFan(C_ZakoObj& e) {
-  if (!AtFrames(e, 210, kForever, 300)) return;
+  if (!AtFrames(e, kWanderFrom, kForever, kWanderEvery)) return;
   int n = ByCategory(3, 5, 7);
   double a = Aim(e) - (n - 1) * 10.0;
   for (int i = 0; i < n; ++i, a += 20) ShootLaser(e.polarity, 20, false, e.x, e.y, a, 5.0);
@@ -77,41 +101,37 @@
 
 // The first mid-boss.
 void MidBossQvd(C_ZakoObj& e) {
-  if (!MidBossFrame(e, kSysCutInQvd, kQvdFlag)) return;
-  if (AtFrames(e, 180, e.grace, 300)) SwitchZakoPolarity(e);
-  if (AtFrames(e, 210, e.grace, 300)) Wander(e, 175, 60);
-  if (AtFrames(e, 270, e.grace, 300)) e.Stop();
-  if (!RegularDifficulty()) return;
+  if (!MidBossFrame(e, kQvdPlan) || !RegularDifficulty()) return;
   CurveVolleys(e);
   BurstShower(e);
   LaserFan(e);
 }
 
-// Each 90-frame mark sets an aim and a half-width of 50 (moveParam); over the next 23
-// frames a pair of Bullet_M closes from it on every other frame, like scissors.
+// Every 90 from 60: takes an aim and a spread of 50 (moveParam); over the next 23 frames a
+// pair of Bullet_M closes from it on every other frame, like scissors.
 void Scissors(C_ZakoObj& e) {
-  int t = (e.age - 60) % 90;
-  if (e.age <= 60 || t < 1 || t > 23 || t % 2 == 0) return;
+  int t = SinceMark(e, 60, 90);
+  if (t == 0) {
+    e.workReal = Aim(e);
+    e.moveParam = 50;
+  }
+  if (t < 0 || t > 23 || t % 2 == 0) return;
   SpreadFrom(e, kImgBulletM, 2, e.workReal, e.moveParam, 3.5);
   e.moveParam -= 4;
 }
 
-// The second mid-boss: scissors of Bullet_M at every aim mark, and at the harder levels
-// twin rice rings curling in opposite directions, of the other polarity.
+// Every 180 / 90 from 60, at the two harder levels only: twin rice rings of the other
+// polarity curling in opposite directions.
+void TwinRings(C_ZakoObj& e) {
+  if (!AtFrames(e, 60, kForever, ByCategory(0, 180, 90))) return;
+  for (double turn : {0.3, -0.3})
+    FireCurve(kImgRice, e.x, e.y, ByCategory(0, 36, 40), 0, turn, ByCategory(0.0, 10.0, 9.0), 2, 1 - e.polarity);
+}
+
+// The second mid-boss.
 void MidBossFenrik(C_ZakoObj& e) {
-  if (!MidBossFrame(e, kSysCutInFenrik, kFenrikFlag)) return;
-  if (AtFrames(e, 180, e.grace, 180)) SwitchZakoPolarity(e);
-  if (AtFrames(e, 210, e.grace, 300)) Wander(e, 125, 60);
-  if (AtFrames(e, 60, e.grace, 90)) {
-    e.workReal = Aim(e);
-    e.moveParam = 50;
-  }
-  int d = Difficulty();
-  bool rings = (d == kZyukuren && AtFrames(e, 60, e.grace, 180)) || (d == kKyouki && AtFrames(e, 60, e.grace, 90));
-  if (rings) {
-    for (double turn : {0.3, -0.3})
-      FireCurve(kImgRice, e.x, e.y, ByCategory(0, 36, 40), 0, turn, ByCategory(0.0, 10.0, 9.0), 2, 1 - e.polarity);
-  }
+  if (!MidBossFrame(e, kFenrikPlan)) return;
+  TwinRings(e);
   Scissors(e);
 }
 
